The value checks for parameter sets let wrong values through. The query-table test never checks the value of IncludeOneWay, and it dereferences the other stored pointers before knowing that they are right. The pointer-width test reads only through paramGet and only newly added names. Wrong pointers should fail as ordinary assertions, and narrowing should also be caught in GetAt and when a value is replaced.

The query-table test reads four entries back by index, but for entries[2], IncludeOneWay, it compares only the name. DoNotParseName and IncludeOneWay are also both set from &kZero, so even a value check there could not tell one entry's pointer from the other's. For entries[0] and entries[1] the test compares what the pointer points to, not the pointer itself. If a faulty set returned 0 for entries[0], the test would dereference null and probably end the whole run instead of reporting a failed check.

The width test has a similar gap. Its comment says that any narrowing on the way shows up, yet the only reader it uses is paramGet, and each name is set once. GetAt returns its value through a separate intptr_t output, and Set either adds a name or replaces the value of an existing one. I expect the replacement to be its own assignment in the implementation, so a cast could go wrong there while the adding path stays correct.

For the pointers, I give IncludeOneWay its own integer, kOtherZero, which also holds 0. Two distinct objects have distinct addresses, so comparing with paramFromPtr separates the entries although both integers read as 0. Giving the second integer a different value would also separate them, but the table is meant to mirror the parameters of a real query, so I keep the zeros. The address comparison has to be an ASSERT_EQ placed before the dereference, because an EXPECT_EQ would continue into the bad pointer. The existing pointee checks stay, and entries[2] gains one.

For the width, I keep the paramGet checks and read the same set through Entries, which goes through GetAt. Then I replace the value under the name "WIDE" with INTPTR_MIN + 5 and read it both ways. On a 64-bit platform, INTPTR_MAX - 5 cut to its low 32 bits reads as -6, and INTPTR_MIN + 5 reads as 5. Using a second value also means that a replacement which does nothing is caught, since the old value would come back. The comment should then name the three functions it covers instead of claiming any narrowing. If intptr_t is 32 bits wide the narrowing cannot be observed, but the checks still hold there.

Take a GetAt that narrows to 32 bits: for the entry "Wide" it returns -6, and the present test passes because nothing reads that entry by index. With the new check, -6 is compared with INTPTR_MAX - 5 and fails. Take a set that loses the pointer of IncludeOneWay and returns 0: today only the name is compared, so the test passes, whereas the address assertion stops it before that entry's value is dereferenced. A correct set satisfies all of these checks, because Set, GetAt and paramGet are all declared with intptr_t values and setting an existing name is documented to replace its value.

@@ -26,21 +26,27 @@
 // integers and one null value.
 TEST(ParameterSet, QueryTableReadsBackInOrder) {
   // The set stores only the addresses of these integers, so they must stay alive while the entries
-  // are read back.
-  static const int32_t kOne = 1, kZero = 0;
+  // are read back. The two zeros are separate objects, so that their addresses tell the entries
+  // apart.
+  static const int32_t kOne = 1, kZero = 0, kOtherZero = 0;
   ParameterSet set;
   ASSERT_EQ(set.Set("QVS.DataDriver.Vector.BlockRetrieval", paramFromPtr(&kOne)), 0);
   ASSERT_EQ(set.Set("QVS.DataDriver.Vector.DoNotParseName", paramFromPtr(&kZero)), 0);
-  ASSERT_EQ(set.Set("QVS.DataDriver.Vector.IncludeOneWay", paramFromPtr(&kZero)), 0);
+  ASSERT_EQ(set.Set("QVS.DataDriver.Vector.IncludeOneWay", paramFromPtr(&kOtherZero)), 0);
   ASSERT_EQ(set.Set("QVS.DataDriver.Vector.Clip", 0), 0);
 
+  // Each address is asserted before it is followed: a wrong one must fail the test, not crash it.
   const auto entries = Entries(set);
   ASSERT_EQ(entries.size(), 4u);
   EXPECT_EQ(entries[0].first, "QVS.DataDriver.Vector.BlockRetrieval");
+  ASSERT_EQ(entries[0].second, paramFromPtr(&kOne));
   EXPECT_EQ(*paramPtr<const int32_t>(entries[0].second), 1);
   EXPECT_EQ(entries[1].first, "QVS.DataDriver.Vector.DoNotParseName");
+  ASSERT_EQ(entries[1].second, paramFromPtr(&kZero));
   EXPECT_EQ(*paramPtr<const int32_t>(entries[1].second), 0);
   EXPECT_EQ(entries[2].first, "QVS.DataDriver.Vector.IncludeOneWay");
+  ASSERT_EQ(entries[2].second, paramFromPtr(&kOtherZero));
+  EXPECT_EQ(*paramPtr<const int32_t>(entries[2].second), 0);
   EXPECT_EQ(entries[3].first, "QVS.DataDriver.Vector.Clip");
   EXPECT_EQ(entries[3].second, 0);
 
@@ -73,9 +79,10 @@
 
 TEST(ParameterSet, IntegerValuesArePointerWide) {
   ParameterSet set;
-  // On a 64-bit platform this value does not fit 32 bits: cut to its low half it would read back
-  // as -6, so any narrowing on the way shows up.
+  // On a 64-bit platform neither value fits 32 bits: cut to their low halves they would read back
+  // as -6 and 5, so narrowing in Set, paramGet or GetAt shows up.
   const intptr_t big = static_cast<intptr_t>(INTPTR_MAX - 5);
+  const intptr_t low = static_cast<intptr_t>(INTPTR_MIN + 5);
   set.Set("QVS.DataDriver.DataUsage.Value", 7);
   set.Set("Wide", big);
   intptr_t v = 0;
@@ -83,6 +90,19 @@
   EXPECT_EQ(v, 7);
   ASSERT_TRUE(paramGet(&set, "wide", &v));
   EXPECT_EQ(v, big);
+  const auto added = Entries(set);
+  ASSERT_EQ(added.size(), 2u);
+  EXPECT_EQ(added[0].second, 7);
+  EXPECT_EQ(added[1].second, big);
+
+  // Replacing the value of an existing name must keep the full width as well.
+  ASSERT_EQ(set.Set("WIDE", low), 0);
+  ASSERT_TRUE(paramGet(&set, "wide", &v));
+  EXPECT_EQ(v, low);
+  const auto replaced = Entries(set);
+  ASSERT_EQ(replaced.size(), 2u);
+  EXPECT_EQ(replaced[0].second, 7);
+  EXPECT_EQ(replaced[1].second, low);
 }
 
 // Covers refused names, removal from the middle, and failed reads that must leave their outputs
